When the program is built with MSVC for x86 or x64, the hardware SHA-1 code is left out, because it is guarded and written for GCC and Clang only. On such a build, `ProcessorHasShaInstructions()` should ask the processor, as it does in the other x86 builds, and `Sha1CompressWithInstructions` should do the real compression. SHA-1 digests are made for every file, so these builds currently miss the faster path on processors that have the extensions. GCC and Clang builds must keep their present behaviour, and ARM64EC builds must not pick up the x86 code.

The x86 part is guarded by `defined(__x86_64__) || defined(__i386__)`. GCC and Clang define those macros, but MSVC defines `_M_X64` and `_M_IX86` instead. An MSVC build for an ordinary x64 machine therefore skips the CPUID query and the compression code, and it probably ends up with the fallback that reports no SHA instructions. The constructor in `sec_hash.cpp` combines `TSecHashCompression::Fastest` with `ProcessorHasShaInstructions()`, so in such a build a request for the fastest compression never selects the hardware path.

Widening the guard alone would not compile, because three things behind it are specific to GCC and Clang. The header `cpuid.h` supplies `__get_cpuid`, `__cpuid_count` and the `bit_` names. The `target` attribute permits the SHA intrinsics inside individual functions. The `always_inline` attribute sits on `FourRounds` and `EightyRounds`. MSVC has an equivalent for the first and the last, and it accepts the intrinsics in any function without an attribute. The rounds themselves are plain intrinsics and C++17 templates, so they need no second version.

I considered a separate MSVC copy of the whole x86 section, but two copies of the round code could drift apart, and a mistake there means a wrong digest. Instead, the preprocessor block at the top decides once whether this is an x86 build, records that in `GS_X86_SHA`, and defines `GS_SHA_TARGET` and `GS_SHA_INLINE` to suit the compiler. Under MSVC, `GS_SHA_TARGET` is empty and `GS_SHA_INLINE` is `__forceinline`. Under GCC and Clang, `GS_SHA_INLINE` expands to the same attributes that the two templates spell out today.

The CPUID query is the one place where the code has to differ. I put the difference into a small helper, `ReadCpuidLeaf`, which first checks that the leaf exists and then returns EBX and ECX for subleaf 0. The MSVC branch needs that check explicitly: `__cpuidex` does not report an unsupported leaf, and an older processor can answer with data that belongs to another leaf. The three feature bits become local constants, since MSVC has no `bit_SHA` and its companions. `AskProcessorForShaInstructions` then reads the same way for every compiler.

Take an MSVC x64 build on a processor whose leaf 1 returns ECX with bits 9 and 19 set, for example 0x00080200, and whose leaf 7 returns EBX 0x20000000. At present neither value is ever read, because the guard is false. With the new code, both ECX tests succeed, leaf 7 is read, bit 29 is set, and the answer is true. If ECX is 0x00000200 instead, SSE4.1 is missing and the answer is false before leaf 7 is read. A processor whose highest leaf is 1 also gets false, because `ReadCpuidLeaf(7, ...)` fails.

For GCC and Clang the answers do not change. `__get_cpuid` already compares the leaf with the processor's maximum, and the helper makes the same comparison through `__get_cpuid_max` for leaf 1 as well as for leaf 7. Clang's MSVC-compatible driver defines `__x86_64__` or `__i386__`, so it stays on the branch with the attributes, which it needs. That is why the helper tests those macros and not `_MSC_VER`, which that driver defines too.

Two platform details need care. ARM64EC builds also define `_M_X64`, although their code is not compiled for an x86 processor, so the new condition excludes them explicitly. On 32-bit Windows the stack is only guaranteed to be 4-byte aligned, which is why `force_align_arg_pointer` is there under `__i386__`. MSVC does not define that macro and does not know the attribute, but it realigns the stack itself in functions that hold `__m128i` locals. I note this in the comment there, so that nobody takes the missing attribute for an oversight.

The existing tests in `sec_hash_test.cpp` already have a condition for `TSecHashCompression::Fastest` on a processor without the instructions, so they probably need no new cases. What matters is running them from an MSVC build, both x64 and 32-bit, on a processor with the extensions. The digests there should equal those of the portable compression, for a single block as well as for several consecutive blocks.

@@ -1,32 +1,60 @@
 // The rest of the program is built for any x86 processor; only the functions
-// here are compiled for the SHA extensions (target attribute), and they run
-// only after the processor has said it has them.
+// here use the SHA extensions (GCC and Clang need a target attribute for that,
+// MSVC does not), and they run only after the processor has said it has them.
 #include "digest/sha1_instructions.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#define GS_X86_SHA
 #include <cpuid.h>
 #include <immintrin.h>
 // The test builds' sanitizers stay out of these few functions: they touch only
 // the caller's whole blocks, and checking their four loads per block would
 // cost a fifth of the digest's time.
 #define GS_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"), no_sanitize("address", "undefined")))
+#define GS_SHA_INLINE GS_SHA_TARGET __attribute__((always_inline)) inline
+#elif (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+// MSVC. ARM64EC builds define _M_X64 too, but are not for an x86 processor.
+#define GS_X86_SHA
+#include <immintrin.h>
+#include <intrin.h>
+#define GS_SHA_TARGET
+#define GS_SHA_INLINE __forceinline
 #endif
 
 #include <cstdlib>
 
 namespace gs {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(GS_X86_SHA)
 
 namespace {
 
+// Reads EBX and ECX of a CPUID leaf (subleaf 0); false if there is no such leaf.
+bool ReadCpuidLeaf(unsigned leaf, unsigned& ebx, unsigned& ecx) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (__get_cpuid_max(0, nullptr) < leaf) return false;
+  unsigned eax, edx;
+  __cpuid_count(leaf, 0, eax, ebx, ecx, edx);
+#else
+  int registers[4];  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);  // EAX becomes the highest leaf
+  if (static_cast<unsigned>(registers[0]) < leaf) return false;
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  ebx = static_cast<unsigned>(registers[1]);
+  ecx = static_cast<unsigned>(registers[2]);
+#endif
+  return true;
+}
+
 bool AskProcessorForShaInstructions() {
-  unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  const bool has_sse41_ssse3 = (ecx & bit_SSE4_1) && (ecx & bit_SSSE3);
-  if (!has_sse41_ssse3 || __get_cpuid_max(0, nullptr) < 7) return false;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  return (ebx & bit_SHA) != 0;
+  constexpr unsigned kSsse3Bit = 1u << 9;   // leaf 1, ECX
+  constexpr unsigned kSse41Bit = 1u << 19;  // leaf 1, ECX
+  constexpr unsigned kShaBit = 1u << 29;    // leaf 7, EBX
+  unsigned ebx = 0, ecx = 0;
+  if (!ReadCpuidLeaf(1, ebx, ecx)) return false;
+  const bool has_sse41_ssse3 = (ecx & kSse41Bit) && (ecx & kSsse3Bit);
+  if (!has_sse41_ssse3 || !ReadCpuidLeaf(7, ebx, ecx)) return false;
+  return (ebx & kShaBit) != 0;
 }
 
 }  // namespace
@@ -49,8 +77,7 @@
 // lane, other lanes zero), later the A, B, C, D that the previous group began
 // with, from which the instruction derives E.
 template <int Group>
-GS_SHA_TARGET __attribute__((always_inline)) inline void FourRounds(__m128i& abcd, __m128i& e_source,
-                                                                   __m128i (&schedule)[4]) {
+GS_SHA_INLINE void FourRounds(__m128i& abcd, __m128i& e_source, __m128i (&schedule)[4]) {
   if constexpr (Group >= 4) {
     // W(t) = (W(t-3) ^ W(t-8) ^ W(t-14) ^ W(t-16)) <<< 1 for four words at once.
     __m128i& words = schedule[Group % 4];
@@ -70,14 +97,14 @@
 }
 
 template <int... Groups>
-GS_SHA_TARGET __attribute__((always_inline)) inline void EightyRounds(__m128i& abcd, __m128i& e_source,
-                                                                     __m128i (&schedule)[4]) {
+GS_SHA_INLINE void EightyRounds(__m128i& abcd, __m128i& e_source, __m128i (&schedule)[4]) {
   (FourRounds<Groups>(abcd, e_source, schedule), ...);
 }
 
 }  // namespace
 
 // 32-bit Windows only keeps the stack 4-byte aligned; the SSE values need 16.
+// MSVC, which does not define __i386__, realigns the stack for them by itself.
 #if defined(__i386__)
 __attribute__((force_align_arg_pointer))
 #endif
